The room-side text output leaves labels with nothing after them when a value is missing. An empty device ID, record class, model parameters or accessories text prints the label and then a blank, a missing height leaves a gap in the heights line, and an empty results list prints only its heading. A reader cannot tell "there is none" from output that went wrong. Show the library's own word for none in these places, as the choice lists already do. When all three heights are missing, say it once. Values that are present must print as they do now.

PrintRoomSideIdentity prints the device ID, record class, model parameters and accessories with the same "%s %s\n" form, a padded label and then whatever string it is given. Nothing looks at whether that string has any content. If the accessories text is empty, the line is the label, its padding, one space and a line end. The only value in this function that is tested for being empty is databaseMessage, whose whole line is left out in that case.

The results and the heights have the same gap. The results heading is printed unconditionally and the loop over ListItems(results) then runs zero times for an empty list, because ListItems treats even a null list as empty. The heading therefore stands alone at the end of the block. PrintRoomSideHeights passes top, connection and bottom straight into FillIn, so an empty string simply disappears from the pattern, and whatever separates the heights is left around nothing.

The program already has a convention for this. PrintChoiceList shows an empty list as its title and a none text, and kTextNoneLabel is the library's text for that, in the language the text handle is set to. I want the room-side values to follow the same convention, so the output stays in one language and I introduce no new wording. The alternative is to drop the line, as happens with the database message. That suits a message that exists only when something has to be said, but the ID and the accessories are part of every product's identity, and a vanished line would be harder to interpret than an explicit none.

I put the decision in two small file-local helpers. IsBlank is true for a string that is empty or holds only spaces and tabs, and ValueOrNone returns either the value unchanged or the none text. Testing only empty() would be simpler, but the heights are printed as typed, and a field holding a single space would leave the same visible gap. A value with any other character is returned exactly as it came, including its leading or trailing blanks, so existing output for real values does not move.

The heights need slightly more care, because three values share one pattern. If only one is missing, the none text has to appear in its own position so that the other two still read as the right heights. If all three are blank, repeating the word three times inside the pattern is noise, so the line then carries the none text once and the pattern is not used. Suppose the pattern is "%s / %s / %s" and the none text is "none". The values "2500", "" and "2300" give "2500 /  / 2300" today and will give "2500 / none / 2300". Three empty strings give " /  / " today and will give just "none".

For the identity block, take an ID of "" and the same none text. Today the device line ends after the label and one space; afterwards it ends in "none". For the results, I keep the list in a local vector so that the emptiness check and the loop use the same items. An empty list prints the none text on its own line under the heading. A list that has items prints them as before, including an item whose text is empty, since a blank line between results may be deliberate spacing.

Two things lie outside these functions. The callers probably build the accessories string themselves, and if one of them already supplies a word for an empty selection, that word is not blank and passes through untouched. Also, FrontEndText returns "" when the library has no text for a number. Without a none text, the identity lines would look as they do now, and I see no reason to invent an English fallback for that case here.

A test should capture stdout and pin down an empty and a blanks-only identity value, one missing height among three, all three missing, and an empty results list. It should compare against the text fetched for kTextNoneLabel rather than a fixed English word, so it holds in every language. A fully filled set of values should also be checked, to show that its output is unchanged.

@@ -12,6 +12,21 @@
 #include "MainUIWin/DialogView.h"
 #include "MainUIWin/FrontEndTexts.h"
 
+namespace {
+
+// True when the value has nothing to show: it is empty or holds only blanks and tabs.
+bool IsBlank(const std::string& value) {
+  return value.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The value as it is, or none in place of a blank one, the way an empty choice list is shown, so
+// that no label is left with nothing after it.
+std::string ValueOrNone(const std::string& value, const std::string& none) {
+  return IsBlank(value) ? none : value;
+}
+
+}  // namespace
+
 void PrintRoomSideLists(C_BLDll* library, const ComboListData* types, float type,
                         const ComboListData* systems, float system, float orientation) {
   const std::string none = FrontEndText(library, kTextNoneLabel);
@@ -23,26 +38,38 @@
 
 void PrintRoomSideHeights(C_BLDll* library, const std::string& top, const std::string& connection,
                           const std::string& bottom) {
-  std::printf("%s %s\n", FrontEndLabel(library, kWordHeights).c_str(),
-              FillIn(FrontEndText(library, kWordHeightsPattern), {top, connection, bottom}).c_str());
+  const std::string none = FrontEndText(library, kTextNoneLabel);
+  // Without any height the line says so once; otherwise a missing height is marked in its place.
+  std::string heights = none;
+  if (!IsBlank(top) || !IsBlank(connection) || !IsBlank(bottom)) {
+    heights = FillIn(FrontEndText(library, kWordHeightsPattern),
+                     {ValueOrNone(top, none), ValueOrNone(connection, none),
+                      ValueOrNone(bottom, none)});
+  }
+  std::printf("%s %s\n", FrontEndLabel(library, kWordHeights).c_str(), heights.c_str());
 }
 
 void PrintRoomSideIdentity(C_BLDll* library, const std::string& id, const std::string& recordClass,
                            const std::string& parameters, const std::string& accessories,
                            const std::string& databaseMessage, const ComboListData* results) {
   const auto label = [library](int number) { return FrontEndLabel(library, number); };
-  std::printf("\n%s %s\n", label(kWordDevice).c_str(), id.c_str());
-  std::printf("%s %s\n", label(kTextRecordClassLabel).c_str(), recordClass.c_str());
-  std::printf("%s %s\n", label(kTextModelParametersLabel).c_str(), parameters.c_str());
-  std::printf("%s %s\n", label(kTextAccessoriesLabel).c_str(), accessories.c_str());
+  const std::string none = FrontEndText(library, kTextNoneLabel);
+  const auto shown = [&none](const std::string& value) { return ValueOrNone(value, none); };
+  std::printf("\n%s %s\n", label(kWordDevice).c_str(), shown(id).c_str());
+  std::printf("%s %s\n", label(kTextRecordClassLabel).c_str(), shown(recordClass).c_str());
+  std::printf("%s %s\n", label(kTextModelParametersLabel).c_str(), shown(parameters).c_str());
+  std::printf("%s %s\n", label(kTextAccessoriesLabel).c_str(), shown(accessories).c_str());
   // The database line, with the blank line before it, appears only when the message is non-empty.
   if (!databaseMessage.empty()) {
     std::printf("\n%s: %s\n", FrontEndText(library, kWordDatabase).c_str(),
                 databaseMessage.c_str());
   }
   std::printf("\n%s\n", FrontEndText(library, kTextResultsLabel).c_str());
+  const std::vector<const ComboListData*> lines = ListItems(results);
+  // An empty results list shows none below the heading.
+  if (lines.empty()) std::printf("%s\n", none.c_str());
   // Each results line is printed on its own line with its tabs expanded.
-  for (const ComboListData* line : ListItems(results)) {
+  for (const ComboListData* line : lines) {
     std::printf("%s\n", ExpandTabs(ItemText(line->Text)).c_str());
   }
 }
